The accuracy checks in the portable maths tests can pass a broken function: where one of our functions returns NaN inside a tested range, that point is silently ignored. When atan2, hypot or pow is too inaccurate, the failure doesn't say for which arguments, and the one-argument failures print theirs too coarsely to reproduce.

The check that the C library's names reach our functions also leaves out several of them, such as tan, log, hypot and fmod.

A NaN should fail, accuracy failures should give the exact arguments, and every function in Maths.h should be checked under its float and double names.

The accuracy tests rest on ulpsFrom, which turns one result and its long double reference into a distance in units of the last place. Each test keeps the largest distance and compares it with a limit at the end. That works as long as every distance is an ordered number, and a NaN is not one.

If a function returns NaN, the subtraction in ulpsFrom gives NaN and so does the division, and the NaN goes back to the test. The one-argument test asks whether e > worst, which is false for NaN, so the point leaves no trace. The two-argument test uses std::max(worst, e), which returns its first argument when worst < e is false, so the NaN is dropped there too.

Take asin at 1.0, the upper end of its range, and suppose that it returned NaN while every other point was good. Under the present lines the distance is NaN, worst keeps the value it had from the other points, and the test passes. A NaN is the likeliest failure at the end of a domain, where a square root of a slightly negative number is an easy mistake. That is exactly the place where the test is blind.

The repair belongs in ulpsFrom, not in the loops. I keep the same formula, name its result distance, and return kInf when that result is NaN. In the asin example the distance becomes infinity, e > worst is true, worstAt becomes 1, and EXPECT_LE fails against any finite limit. For an ordinary result the value is the same as today, so the existing limits keep their meaning.

Testing the distance and not just the value covers more for the same line. A NaN reference, or a reference too large for a double, which makes ulp NaN, would also hide a point today. Neither should occur with the present ranges, but if someone widens a range too far, the test then complains instead of quietly checking less. An infinite value against a finite reference already gives an infinite distance, so nothing special is needed for it.

The second weakness is what a failure says. The two-argument test keeps only atan2Worst, hypotWorst and powWorst, three bare maxima. If pow went over its limit of 64, the output would give the size of the error but not the x and y behind it. Finding them would mean rewriting the loop by hand before any debugging could start.

The one-argument functions already have a better shape: a table with one row per function and range, and a loop that remembers where the worst error was. I give the two-argument functions the same shape, with a TwoArgument struct and a kTwoArgument table. The alternative is two more variables beside each of the three maxima, which would repeat the same bookkeeping three times in one body. With a table, a further function or range is one more row.

The rows hold the argument lists themselves, built by grid, because the two arguments need different ranges and counts. The counts stay as they are: 173 and 181 for atan2 and hypot, 211 and 199 for pow. The limits also stay at 4.0, 1.5 and 64.0, so no check gets looser. The comment that explains why pow is allowed so much error moves to its row, since it justifies that number. The references now take both arguments as long double, which is what the mixed calls converted the second argument to anyway.

The printed position also needs enough digits. A stream prints a double with six significant digits by default, and the arguments here are rarely round. With 20011 even steps from -10 to 10, the second argument for tanh is about -9.9990005497, and the present message would show it as -9.999, which is a different double. Seventeen significant digits always identify a double, so both accuracy tests set that precision before they print a position. This needs the iomanip header. The rewritten loop no longer calls std::max, so the fact that algorithm is not among the includes stops mattering.

The third gap is in the test of the C library's names. In its loop, cos, atan2, exp and pow are compared as float, and only sin and acos as double. Nothing there calls std::tan, std::log, std::hypot, std::expm1 or std::fmod in either form. A missing or misrouted definition for one of those names would go unnoticed by this test, and Bullet or a script could then get different bits on different machines.

Equality is the right expectation for the new comparisons. Maths.h states that the C library's names are defined over these functions and that the float forms are these results rounded once. So std::tan(f) must equal float(tan(f)), and std::tan(x) must equal tan(x), bit for bit. fmod is safe on a second ground: the remainder is exact, and the remainder of two floats is itself a float, so rounding the double result changes nothing.

The arguments have to stay in each function's domain, because ASSERT_EQ on two NaNs fails even when both sides agree. The loop runs from -20 to 20, so asin and acos get the argument divided by 20, which stays within -1 and 1, and log gets the absolute value. The 4001 steps are an odd number, so no point falls on the middle of the range and log does not meet zero. exp and expm1 take a quarter of the argument, as the existing exp comparison does, which keeps their results moderate.

One choice needs a reason. The double cos is compared at x * 0.25 and not at x, because std::sin(x) is already called there. A compiler may merge a sine and a cosine of the same argument into one combined call, whose name Maths.h does not declare. I want this line to check the name cos and nothing else, and a different argument ensures that.

These are tests, so what they should pin down is mostly stated already: a NaN is infinitely wrong, every limit stays where it was, and both forms of each function are compared. The new comparisons still have to be run in the desktop and the WebAssembly builds, since each has its own C library. If one of them fails, it has probably found a name that was never routed to our code, and the definition should be mended, not the test. The comments at the top and above the names test should also say that the whole header is covered in both forms, so that whoever adds a function knows to add its two lines.

@@ -1,11 +1,12 @@
 // The game's own transcendental functions: within a few units in the last
 // place of the long double results of the C library (whose long double forms
 // the game leaves alone), C's answers at the edges (zeros, infinities, NaN,
-// the signs of atan2 and pow), an exact fmod, and the C library's names
-// (std::sin, sinf...) reaching them.
+// the signs of atan2 and pow), an exact fmod, and the C library's names,
+// float and double (std::sin, sinf...), reaching every one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 double ulpsFrom(double value, long double reference) {
     const double nearest = double(reference);
     const double ulp = std::nextafter(std::fabs(nearest), kInf) - std::fabs(nearest);
-    return double(std::fabs((long double)value - reference) / (long double)ulp);
+    const double distance = double(std::fabs((long double)value - reference) / (long double)ulp);
+    // A NaN compares as greater than nothing, so it would never be the worst
+    // error of a range: it counts as infinitely far instead.
+    return std::isnan(distance) ? kInf : distance;
 }
 
 // Arguments spread evenly over [low, high]: a fixed grid, the same every run.
@@ -57,6 +61,27 @@
     {"tanh", tanh, [](long double x) { return std::tanh(x); }, -10.0, 10.0, 3.0},
 };
 
+// Every pair of one of `firsts` and one of `seconds`, in the order in which
+// the function takes them.
+struct TwoArgument {
+    std::string name;
+    double (*ours)(double, double);
+    long double (*reference)(long double, long double);
+    std::vector<double> firsts, seconds;
+    double mostUlps;
+};
+
+const TwoArgument kTwoArgument[] = {
+    {"atan2", atan2, [](long double y, long double x) { return std::atan2(y, x); },
+     grid(-30.0, 30.0, 173), grid(-30.0, 30.0, 181), 4.0},
+    {"hypot", hypot, [](long double x, long double y) { return std::hypot(x, y); },
+     grid(-30.0, 30.0, 173), grid(-30.0, 30.0, 181), 1.5},
+    // e^(y ln x): the error of y ln x grows with its size, here up to 24.
+    {"pow", pow, [](long double x, long double y) { return std::pow(x, y); },
+     grid(0.01, 20.0, 211), grid(-8.0, 8.0, 199), 64.0},
+};
+
+// The failures below print arguments with 17 digits, which name one double.
 TEST(PortableMaths, OneArgumentFunctionsAreWithinAFewUlpsOverTheirRanges) {
     for (const OneArgument& f : kOneArgument) {
         double worst = 0.0, worstAt = 0.0;
@@ -64,24 +89,21 @@
             const double e = ulpsFrom(f.ours(x), f.reference(x));
             if (e > worst) worst = e, worstAt = x;
         }
-        EXPECT_LE(worst, f.mostUlps) << f.name << " at " << worstAt;
+        EXPECT_LE(worst, f.mostUlps) << f.name << " at " << std::setprecision(17) << worstAt;
     }
 }
 
 TEST(PortableMaths, TwoArgumentFunctionsAreWithinAFewUlps) {
-    double atan2Worst = 0.0, powWorst = 0.0, hypotWorst = 0.0;
-    for (double y : grid(-30.0, 30.0, 173))
-        for (double x : grid(-30.0, 30.0, 181)) {
-            atan2Worst = std::max(atan2Worst, ulpsFrom(atan2(y, x), std::atan2((long double)y, x)));
-            hypotWorst = std::max(hypotWorst, ulpsFrom(hypot(y, x), std::hypot((long double)y, x)));
-        }
-    for (double x : grid(0.01, 20.0, 211))
-        for (double y : grid(-8.0, 8.0, 199))
-            powWorst = std::max(powWorst, ulpsFrom(pow(x, y), std::pow((long double)x, y)));
-    EXPECT_LE(atan2Worst, 4.0);
-    EXPECT_LE(hypotWorst, 1.5);
-    // e^(y ln x): the error of y ln x grows with its size, here up to 24.
-    EXPECT_LE(powWorst, 64.0);
+    for (const TwoArgument& f : kTwoArgument) {
+        double worst = 0.0, worstFirst = 0.0, worstSecond = 0.0;
+        for (double first : f.firsts)
+            for (double second : f.seconds) {
+                const double e = ulpsFrom(f.ours(first, second), f.reference(first, second));
+                if (e > worst) worst = e, worstFirst = first, worstSecond = second;
+            }
+        EXPECT_LE(worst, f.mostUlps) << f.name << " at (" << std::setprecision(17) << worstFirst
+                                     << ", " << worstSecond << ")";
+    }
 }
 
 TEST(PortableMaths, FmodIsExact) {
@@ -158,7 +180,8 @@
 
 // The standard library's functions, which Bullet, glm and the scripts call,
 // give these functions' bits (architecture.own_maths checks that the
-// programs take none of these names from the C library).
+// programs take none of these names from the C library). Every function of
+// Maths.h is compared here, in its float form and in its double form.
 TEST(PortableMaths, TheCLibrarysNamesAreOurs) {
     for (double x : grid(-20.0, 20.0, 4001)) {
         const float f = float(x);
@@ -167,8 +190,33 @@
         ASSERT_EQ(std::atan2(f, 1.5f), float(atan2(f, 1.5f))) << x;
         ASSERT_EQ(std::exp(f * 0.25f), float(exp(f * 0.25f))) << x;
         ASSERT_EQ(std::pow(2.5f, f), float(pow(2.5f, f))) << x;
+        // Within the domains of asin and acos, and of log.
+        const float unit = f / 20.0f, size = std::fabs(f);
+        ASSERT_EQ(std::tan(f), float(tan(f))) << x;
+        ASSERT_EQ(std::asin(unit), float(asin(unit))) << x;
+        ASSERT_EQ(std::acos(unit), float(acos(unit))) << x;
+        ASSERT_EQ(std::atan(f), float(atan(f))) << x;
+        ASSERT_EQ(std::hypot(f, 1.5f), float(hypot(f, 1.5f))) << x;
+        ASSERT_EQ(std::expm1(f * 0.25f), float(expm1(f * 0.25f))) << x;
+        ASSERT_EQ(std::log(size), float(log(size))) << x;
+        ASSERT_EQ(std::tanh(f), float(tanh(f))) << x;
+        ASSERT_EQ(std::fmod(f, 0.7f), float(fmod(f, 0.7f))) << x;
+
         ASSERT_EQ(std::sin(x), sin(x)) << x;
+        // Not cos(x): a compiler may join it with sin(x) into one call.
+        ASSERT_EQ(std::cos(x * 0.25), cos(x * 0.25)) << x;
+        ASSERT_EQ(std::tan(x), tan(x)) << x;
+        ASSERT_EQ(std::asin(x / 20.0), asin(x / 20.0)) << x;
         ASSERT_EQ(std::acos(x / 20.0), acos(x / 20.0)) << x;
+        ASSERT_EQ(std::atan(x), atan(x)) << x;
+        ASSERT_EQ(std::atan2(x, 1.5), atan2(x, 1.5)) << x;
+        ASSERT_EQ(std::hypot(x, 1.5), hypot(x, 1.5)) << x;
+        ASSERT_EQ(std::exp(x * 0.25), exp(x * 0.25)) << x;
+        ASSERT_EQ(std::expm1(x * 0.25), expm1(x * 0.25)) << x;
+        ASSERT_EQ(std::log(std::fabs(x)), log(std::fabs(x))) << x;
+        ASSERT_EQ(std::pow(2.5, x), pow(2.5, x)) << x;
+        ASSERT_EQ(std::tanh(x), tanh(x)) << x;
+        ASSERT_EQ(std::fmod(x, 0.7), fmod(x, 0.7)) << x;
     }
 }
 
